When an export stops because one row cannot be packed, the error text gives the error number, source and description, and at most a statement. It does not say which row or which key was being filled, so one bad value in a large table is hard to find.

The text of such a failure should also identify the row and the key and column it stopped at, after what it reports today.

An export that fails before it has run any statement should not quote a statement left over from an earlier call on the same object.

Export has one handler for every AutomationError raised after the props check. It sets strError to what FormatErrInfo makes of the error and m_strSQL, closes the connection quietly and returns false. That text holds the number, the source and the description, and the statement only when the error comes from the database provider. Nothing in it refers to the row that was being packed.

This matters most in PackRecord. For each field it may read a column, convert an identifier with CLng, look up a link through PacketLinkField or call the PackOwnKey hook, and any of these can raise. The error passes through PackageRecordset, which knows the row, and through PackRecord, which knows the field, but neither adds what it knows. By the time Export handles the error, both facts are lost.

Take a page of type Settle whose third row has FItemID 17, row version 0x00000000000007D3 and the text "abc" in FAcctID, a column exported as a link under the key Account. CLng raises error 13, and strError ends with the description "Type mismatch". The user learns that some value somewhere is of the wrong type. With the change the same text is followed by a line break and "Settle[3],FItemID:17,FModifyTime:0x00000000000007D3,Key:Account,Column:FAcctID", which leads straight to the value.

The second example is a link lookup that the provider refuses. Today the text quotes the lookup statement, which names the linked record but not the row that refers to it. FormatErrInfo ends that form of its text with a line break already, whereas the form without a statement ends at the description. I therefore add a line break only when the text does not end in one, so that the place always stands on its own line with no blank line before it.

The simplest way would be to append the place to the description and raise an ordinary AutomationError. I decide against it because the description would then no longer be what the component said, and the place would stand between the description and the statement. Instead I derive PackingError from AutomationError. It copies the number, source, description and help fields unchanged and carries the place beside them. FormatErrInfo still receives the same values, so it should recognise a provider error exactly as before.

Passing the place through a member or an extra parameter is the other obvious route, but both PackRecord and PackageRecordset are declared in the class's header, and this need does not justify changing it. An exception type local to this file keeps the matter where it belongs. Export keeps its single handler and asks with dynamic_cast whether the error is a PackingError, so the closing of the connection is not written twice.

The place is built in two steps because the knowledge lies in two functions. PackRecord wraps its switch in a try block and turns an AutomationError into a PackingError that holds the key and the column. One block around the whole switch is better than a wrapper around each call, because a way of filling a key that is added later is covered too. The column of a field is a plain pointer, and a key that a hook fills may well have none, so the column part is left out when the pointer is null.

PackageRecordset then catches the PackingError by non-const reference, puts the row in front of the field and rethrows the same object. The row's position is page->Count() + 1, because a row is added to the page only after PackRecord returns. The existing counter lCur would not do, since it advances only when progress is reported. The position alone depends on where the page began, so I also give the key column and FModifyTime, which identify the row in the table itself.

Reading those two columns happens while an error is already being handled, so it must not raise another one that hides the first. ShownColumn catches an AutomationError and answers "?" instead. That covers a column the recordset lacks as well as a Null, for which CStr raises error 94. A byte array is written with BytesToHex, the spelling used for time stamps elsewhere in the export. I deliberately do not print the failing value, because the library takes care over how it quotes values in error texts, and the identifier is enough to look it up.

The labels are the type's own names and plain words such as Key and Column, in the same manner as the ",Name:" and ",UUID:" of import error lines. This avoids a sentence in one language inside a text whose labels are otherwise translated.

There is a second way in which the text misleads. Export resets m_ErrorCount and m_counts but not m_strSQL, and the object can be used for several calls. If the connection fails with a provider error before the first query, which probably can happen when the held read opens the database, the handler quotes the last statement of the previous call. I clear m_strSQL together with the other two. The reset comes after the InitProps check, so a refused props string still changes nothing else.

Errors raised outside the packing of a row, such as a refused filter, a failed page query or a Progress sink that raises, get no place, because there is no field to name. A test should export a page whose third row has a bad link identifier and check that the old text is still the beginning of strError and that the last line names position, id, stamp, key and column. Another should make a lookup fail and check that the place follows the quoted statement without a blank line. A third should let a connection fail after a successful export on the same object and expect no statement.

@@ -17,6 +17,25 @@
 constexpr const char* kFromBeginning = "0x0000000000000000";
 constexpr const char* kNothingLeft = "0xFFFFFFFFFFFFFFFF";
 
+// An error that stopped the packing of a row, as it was raised, with the place it was raised at: the
+// row and the field, which Export names after the error's own text.
+class PackingError : public AutomationError {
+ public:
+  PackingError(const AutomationError& e, std::string strPlace) : AutomationError(e), place(std::move(strPlace)) {}
+  std::string place;
+};
+
+// A column of the current row as the place of an error shows it; "?" when it is Null or cannot be read,
+// so that naming the place never hides the error itself.
+std::string ShownColumn(const ObjectRef& rs, const char* column) {
+  try {
+    const Variant value = modFunction::FieldValue(rs, column);
+    return value.isBytes() ? modFunction::BytesToHex(value) : CStr(value);
+  } catch (const AutomationError&) {
+    return "?";
+  }
+}
+
 }  // namespace
 
 bool StandaloneClass::Export(std::string& strPropsString, std::string& strXML, std::int32_t lPerCount,
@@ -25,6 +44,7 @@
   if (!modFunction::InitProps(strPropsString, strError)) return false;
   m_ErrorCount = 0;
   m_counts = {};
+  m_strSQL.clear();  // an error before the first query must not quote a statement of an earlier call
   if (strTimeStamp.empty()) strTimeStamp = kFromBeginning;
   try {
     modFunction::OpenConnection(m_oConn);
@@ -38,6 +58,11 @@
                                          strError);
   } catch (const AutomationError& e) {
     strError = modFunction::FormatErrInfo(e, m_strSQL);
+    if (const auto* packing = dynamic_cast<const PackingError*>(&e)) {
+      // The text ends its line itself when it quotes a statement.
+      if (!strError.ends_with("\r\n")) strError += "\r\n";
+      strError += packing->place;
+    }
     modFunction::CallMemberQuietly(m_oConn, "CloseConn");
     return false;
   }
@@ -74,7 +99,14 @@
   BeginPage();
   while (!modFunction::IsEOF(rs)) {
     auto record = std::make_shared<TrzRecord>();
-    PackRecord(rs, *record);
+    try {
+      PackRecord(rs, *record);
+    } catch (PackingError& e) {
+      // The page holds the rows before this one: its count gives the row's position.
+      e.place = std::string(type().typeName) + "[" + std::to_string(page->Count() + 1) + "]," + type().keyColumn +
+                ":" + ShownColumn(rs, type().keyColumn) + ",FModifyTime:" + ShownColumn(rs, "FModifyTime") + e.place;
+      throw;
+    }
     page->Add(Variant(record));
     const std::string stamp = m_bProgress ? modFunction::BytesToHex(modFunction::FieldValue(rs, "FModifyTime")) : "";
     modFunction::MoveNext(rs);
@@ -94,27 +126,33 @@
 void StandaloneClass::PackRecord(const ObjectRef& rs, TrzRecord& record) {
   for (const Field& field : type().fields) {
     if (!ServicePackAtLeast(field.since)) continue;
-    switch (field.out) {
-      case Out::None:
-        break;
-      case Out::Text: {
-        Variant value = modFunction::FieldValue(rs, field.column);
-        record.SetValue(field.key, value.isNull() ? Variant("") : std::move(value));
-        break;
+    try {
+      switch (field.out) {
+        case Out::None:
+          break;
+        case Out::Text: {
+          Variant value = modFunction::FieldValue(rs, field.column);
+          record.SetValue(field.key, value.isNull() ? Variant("") : std::move(value));
+          break;
+        }
+        case Out::Stored: {
+          Variant value = modFunction::FieldValue(rs, field.column);
+          if (!value.isNull()) record.SetValue(field.key, std::move(value));
+          break;
+        }
+        case Out::Link: {
+          Variant id = modFunction::FieldValue(rs, field.column);
+          if (!id.isNull() && CLng(id) > 0) PacketLinkField(*this, field.link, record, CLng(id), field.key);
+          break;
+        }
+        case Out::Own:
+          PackOwnKey(field, rs, record);
+          break;
       }
-      case Out::Stored: {
-        Variant value = modFunction::FieldValue(rs, field.column);
-        if (!value.isNull()) record.SetValue(field.key, std::move(value));
-        break;
-      }
-      case Out::Link: {
-        Variant id = modFunction::FieldValue(rs, field.column);
-        if (!id.isNull() && CLng(id) > 0) PacketLinkField(*this, field.link, record, CLng(id), field.key);
-        break;
-      }
-      case Out::Own:
-        PackOwnKey(field, rs, record);
-        break;
+    } catch (const AutomationError& e) {
+      // A key that the type's hook fills may have no column.
+      const std::string column = field.column ? std::string(",Column:") + field.column : std::string();
+      throw PackingError(e, std::string(",Key:") + field.key + column);
     }
   }
 }
